The batch rename window repeats itself where it should say things once. Its constructor spells out the same steps for both captions and both input fields. The number of pictures to rename is worked out separately by the button click and by the timer tick, and only the click guards against a negative value. The rule that builds a new file name sits in the middle of the tick, between list access and the rename. Please simplify this so that each rule has one place. Controls, messages and resulting file names must stay exactly as they are.

The window does one small job, but three pieces of its code are harder to read than they need to be. The constructor builds two labels and two edits with twelve statements that follow two patterns. The picture count is derived from Form42 in both XP_Button1Click and Timer1Timer. The naming rule is written inline in the tick, so a reader has to step over dot searching and number arithmetic to see that the tick takes an entry and renames it. None of this is a malfunction, so my aim is to change the structure and keep every result.

The count matters most, because the two handlers have to agree on it. The click uses it as the upper end of FlatProgressBar1's range, and the tick uses it to decide when the run is over. Both handlers contain the same expression, which falls back to 0 when Form42 is null. The click then also applies std::max with 0, and the tick does not. Someone reading the two together has to work out whether that difference is intended.

It has no effect on the outcome. The click sets RenameIndex to 0 just before it takes the count, and the tick closes the window when RenameIndex is greater than or equal to the count. Suppose ManagerPictureCount were -1. Today the click sets the range to 0..0, and the first tick compares 0 with -1 and closes. With the clamp in a shared managerPictureCount, the range is still 0..0, and the tick compares 0 with 0 and closes as well. A count of 12 passes through unchanged in both handlers. I can therefore put the clamp inside the helper without changing when a run ends.

I keep reading the count at each call and do not store it when the click happens. Saving it once would look simpler, but it would change behaviour: the tick reads Form42 every time, so it notices if the manager's count changes or the manager goes away during a run. The comment above the tick's check also relies on this. It says that a missing Form42 gives 0 and closes the window, so the code after the check can use Form42 without a null test. Because the helper returns 0 for a null Form42, that comment stays true and can stay where it is.

For the name, I move the extension lookup and the concatenation into numberedName, which takes the prefix, the start number, the list index and the old name. It depends on nothing but its arguments, so the rule can be read without the window in mind. The comments that explain the last dot, the gaps in the numbering and the 64-bit sum move with the code they describe. The tick keeps the checks on the list and the folder, fetches oldName, asks for newName and calls QFile::rename.

An example shows that the rule is the same. With prefix "Pic", start 1, index 2 and the old name "a.b.jpg", the present lines find the last dot at position 3, take ".jpg" as the extension, and build "Pic3.jpg". numberedName performs the same lookup and the same concatenation, so it returns "Pic3.jpg" too. An old name without any dot gives -1 from lastIndexOf, hence an empty extension, and the result is "Pic3" both before and after.

The number near the int limit deserves care, because it is easy to lose when an expression moves. The start number is held as an int, and the present code converts it to qint64 before it adds the index. I pass start and index as int and keep the conversion inside the sum. A start of 2147483647 with index 1 therefore still gives 2147483648 in the name. Adding the two ints at the call and passing the sum would bring back the overflow that the comment warns about.

In the constructor, addLabel sets the caption and the position, and addEdit sets the text and the bounds. They take a QPoint and a QRect, which matches the way toolButton already takes its bounds in braces. I considered a single helper that makes a whole row, since each label sits 4 pixels below the top of its edit. That would have to return two pointers or fill them through references, and it would hide the coordinates behind an offset. Two plain helpers keep each control on one line with its numbers in view.

Creation order has to stay as it is, because Qt derives the default tab order from it. I keep Label1, Edit1, Label2, Edit2, followed by the progress bar. The object names, the captions, the default texts "Pic" and "1", and the coordinates are carried over as they stand. Within each helper, the calls also run in the order they have today: construct, fill, place.

The prefix check in the click is a smaller case of the same repetition. It asks Edit1 for its text twice in one condition, once for the slash and once for the backslash. I read the text once into a local named prefix and test that. The condition accepts and refuses the same prefixes, and the message shown for a refused one is untouched. A separate function for this test would be too much, because only the click needs it.

All the helpers belong in an unnamed namespace in this source file. Making them members of TForm43 would require declarations in its header, although none of them needs the window's state beyond what can be passed in. As local functions they add nothing to the interface that the picture manager and the rest of the program use. The public members keep their names and types, so code that reads Edit1, RenameStart or RenameIndex is unaffected.

Tests should pin down behaviour and leave the helpers alone, since these are private to the file. Useful checks are that a new window has Edit1 with "Pic" at 160, 16 and Edit2 with "1" at 160, 48, and that a run over several files numbers them by list position and keeps only the part from the last dot. A click without a Form42 should set the range to 0..0, and the next tick should close the window. A start of 2147483647 is worth including to protect the 64-bit sum. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,23 +23,50 @@
 
 TForm43* Form43 = nullptr;
 
+namespace {
+
+Label* addLabel(QWidget* parent, const QString& name, const QString& caption, QPoint place) {
+  Label* label = new Label(parent, name);
+  label->setCaption(caption);
+  label->move(place);
+  return label;
+}
+
+Edit* addEdit(QWidget* parent, const QString& name, const QString& text, QRect bounds) {
+  Edit* edit = new Edit(parent, name);
+  edit->setText(text);
+  edit->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  return edit;
+}
+
+// How many list entries a run covers, as Form42 counts them now: 0 without Form42, and never
+// negative.
+int managerPictureCount() {
+  return Form42 ? std::max(Form42->ManagerPictureCount, 0) : 0;
+}
+
+// The name that list entry `index` gets: prefix + number + the extension of its old name.
+QString numberedName(const QString& prefix, int start, int index, const QString& oldName) {
+  // Only the last dot counts: "a.b.jpg" keeps ".jpg", and a name without a dot gets no extension.
+  const int dot = int(oldName.lastIndexOf(QLatin1Char('.')));
+  const QString extension = dot >= 0 ? oldName.mid(dot) : QString();
+  // The number follows the list position, so a skipped or refused entry leaves a gap. With prefix
+  // "Pic" and start 1, index 2 gives "Pic3.jpg". The sum is 64-bit because a start near the int
+  // limit would overflow.
+  return prefix + QString::number(qint64(start) + index) + extension;
+}
+
+}  // namespace
+
 TForm43::TForm43(QWidget* parent) : Form("Form43", parent) {
   SetCaption(QStringLiteral("批量重命名"));
   SetBorderStyle(bsDialog);
   SetClientWidth(300);
   SetClientHeight(150);
-  Label1 = new Label(this, QStringLiteral("Label1"));
-  Label1->setCaption(QStringLiteral("固定名称："));
-  Label1->move(16, 20);
-  Edit1 = new Edit(this, QStringLiteral("Edit1"));
-  Edit1->setText(QStringLiteral("Pic"));
-  Edit1->setBounds(160, 16, 121, 21);
-  Label2 = new Label(this, QStringLiteral("Label2"));
-  Label2->setCaption(QStringLiteral("名称后增加的起始数字："));
-  Label2->move(16, 52);
-  Edit2 = new Edit(this, QStringLiteral("Edit2"));
-  Edit2->setText(QStringLiteral("1"));
-  Edit2->setBounds(160, 48, 121, 21);
+  Label1 = addLabel(this, QStringLiteral("Label1"), QStringLiteral("固定名称："), {16, 20});
+  Edit1 = addEdit(this, QStringLiteral("Edit1"), QStringLiteral("Pic"), {160, 16, 121, 21});
+  Label2 = addLabel(this, QStringLiteral("Label2"), QStringLiteral("名称后增加的起始数字："), {16, 52});
+  Edit2 = addEdit(this, QStringLiteral("Edit2"), QStringLiteral("1"), {160, 48, 121, 21});
   FlatProgressBar1 = new QProgressBar(this);
   FlatProgressBar1->setObjectName(QStringLiteral("FlatProgressBar1"));
   FlatProgressBar1->setGeometry(16, 80, 265, 12);
@@ -57,22 +84,21 @@
 void TForm43::XP_Button1Click() {
   // The prefix is part of a name in the manager's folder: a separator in it
   // would move the pictures elsewhere.
-  if (Edit1->text().contains(QLatin1Char('/')) || Edit1->text().contains(QLatin1Char('\\'))) {
+  const QString prefix = Edit1->text();
+  if (prefix.contains(QLatin1Char('/')) || prefix.contains(QLatin1Char('\\'))) {
     Services::messages().show(QStringLiteral("固定名称中不能有“/”或“\\”！"));
     return;
   }
   RenameStart = StrToInt(Edit2->text());
   RenameIndex = 0;
-  const int count = Form42 ? Form42->ManagerPictureCount : 0;
-  FlatProgressBar1->setRange(0, std::max(count, 0));
+  FlatProgressBar1->setRange(0, managerPictureCount());
   Timer1->setEnabled(true);
 }
 
 void TForm43::Timer1Timer() {
   // With no Form42 the count is 0 and the window closes, so the code after this check can use
   // Form42 without a null test.
-  const int count = Form42 ? Form42->ManagerPictureCount : 0;
-  if (RenameIndex >= count) {
+  if (RenameIndex >= managerPictureCount()) {
     Close();
     return;
   }
@@ -85,13 +111,7 @@
   const QString folder = Form42->Edit1->text();
   if (!list || index >= list->count() || folder.isEmpty()) return;
   const QString oldName = list->entry(index);
-  // Only the last dot counts: "a.b.jpg" keeps ".jpg", and a name without a dot gets no extension.
-  const int dot = int(oldName.lastIndexOf(QLatin1Char('.')));
-  const QString extension = dot >= 0 ? oldName.mid(dot) : QString();
-  // The number follows the list position, so a skipped or refused entry leaves a gap. With prefix
-  // "Pic" and start 1, index 2 gives "Pic3.jpg". The sum is 64-bit because a start near the int
-  // limit would overflow.
-  const QString newName = Edit1->text() + QString::number(qint64(RenameStart) + index) + extension;
+  const QString newName = numberedName(Edit1->text(), RenameStart, index, oldName);
   // QFile::rename never replaces an existing file: a refused rename leaves
   // the picture as it was, and the run goes on.
   QFile::rename(FolderPictureList::join(folder, oldName), FolderPictureList::join(folder, newName));
